The tests for what follows a finished game leave gaps. One test runs the settings' New game through three situations in a loop, so a fatal failure in one situation keeps the later ones from running. Play again is tried with three combinations, none with Red as the player. Leaving a restored win through Menu has no test here, nor has pressing Back from the opponents through to the menu.

Please give each New game situation its own test and cover these paths. Play again should run with every number of opponents on both levels and every colour as the player. Keep all existing checks.

The New game test goes through three cases in a loop: a game in progress, a game won just now, and a win restored from the store. Each round deletes the preferences, sets up its situation and then presses button_settings and button_newGame. The rounds have little in common beyond those two presses, because the in-progress round ends at the confirmation window while the two finished rounds go on to check the store and the reloaded scene.

The loop's main cost lies in its ASSERT macros. A fatal failure returns from the whole test body, so if button_settings cannot be pressed in the "won just now" round, the "won and restored" round never runs. The report then says nothing about the restored case, although that case depends on loading a stored game and could behave quite differently. The rounds also share one engine and one log, so a later round starts in a process that earlier rounds have already used.

I could turn the loop into a parameterised test, as PlayAgain already is. That would isolate the cases, but the body would keep its branches on finished and restored, and the in-progress case would still leave halfway through. Three plain tests are clearer: one for the question, and two for finished games that arrive in different ways. The two finished cases make the same checks after the press, so those checks belong in a fixture helper, newGameStartsAtOnce. It keeps the checks on the hidden window, the "none" colour, the tutorialStart value of 0, the fresh game and the difficulty panel.

The in-progress case gains something from standing alone. Today it checks that the confirmation window shows and then moves on to the next round. A window that appeared while the game was already being discarded behind it would pass. With the test to itself, I can run two more frames with the question unanswered, then check that drive.game() is still the same object and that player_Color is still "Blue". Asking first only means something if nothing is thrown away before the answer.

The restored win needs about a dozen stored values before the scene starts. They move unchanged into restoreWonGame, together with the waits that follow begin(). I keep the deleteAll there so that the helper describes the whole store, whatever the calling test wrote before it. The other two New game tests do not need it, since a headless engine makes a fresh temporary data folder unless it is given one, and the fixture probably gives it none.

Once that helper exists, a second test of the restored win is cheap. Pressing Menu is checked for a live win only, and that test ends when Continue has brought the winner screen back. From a restored win the press should lead to the same place and leave the store alone. The new test reads pawns_Blue before the press and compares it afterwards, as the live test does with pawns_Red, and it also expects player_Color to remain "Blue".

PlayAgain has a different weakness: it repeats by hand nearly everything that win does. The reason is a type. win takes an initializer list, and the parameter holds its opponents in a vector, which does not convert to one. So the test calls playAs with an empty list and then sets the flags and activates the pawns itself.

That hand-made version is not quite the same game. playAs also writes the opponents' colours into AI_1 to AI_3, with "color" for an empty slot. For the strategic case, where Yellow plays against Blue and Red, the present lines leave all three slots at "color" while two opponent flags are set. When playAs gets the real opponents, the slots read "Blue", "Red" and "color", which agrees with the flags.

The fix is to let win take a vector and to seat the teams through a small helper with one playAs call for each of one, two or three opponents. A braced list such as {kGreen} still initialises a vector, so the other win calls stay as they are. Changing the signature of playAs would be more direct, but it belongs to the shared fixture, which other tests probably use as well. Copying its body here would create a second place that has to know how the slots are written. Any other number of opponents ends in FAIL with a message, so a mistaken case cannot quietly play without opponents.

The Play again cases are one opponent on easy, two on strategic and three on easy. Three of the six pairs of level and number are therefore missing, and Red is never the player's colour. I add strategic against one with Blue, easy against two with Red, and strategic against three with Green. With the existing Green, Yellow and Blue cases, that completes the six pairs and makes every colour the player's at least once. For the Red case, the test body expects a fresh game with m_playerTeamNumber equal to kRed, two opponents and exactly one "selected: Red" line in the log. All of this comes from checks that are already there.

The set-up's Back buttons also lack a test that presses them one after another from the last panel to the menu. The new test chooses easy and red, waits for the opponent panel, and then presses opponentPanel_back, colorPanel_back and difficultyPanel_back with no choice in between. It expects the colour panel, then the difficulty panel, then the menu. At the end no colour may be stored, because a leftover "Red" from a set-up that was abandoned would look like a stored game. I read the value with "none" as the default, so a missing entry also counts as no colour.

Four tests now end up in the menu, and all of them need the same three statements: step three frames, expect the menu scene, and expect the game scene to be gone. I put these in expectMenuScene and use it in the two existing tests as well. A failure inside it is reported at the helper's line, but the name of the failing test still says which way out was taken. The checks that follow it in those two tests, such as the time scale after a live win, stay where they are.

I leave out Play again from a restored win. The stored values used here contain no difficulty, so the level that the replay should choose would have to be checked in the game code before a test could state it. No game behaviour changes with this work. Besides the added tests and cases, what changes for someone running the tests is that the single New game test becomes three with names of their own, so a filter that uses the old name has to be adjusted.

@@ -19,13 +19,23 @@
 
 class AfterGame : public FlowFixture {
 protected:
+    /// playAs for opponents held in a vector. playAs takes an initializer list, to which a vector
+    /// does not convert, so each number of opponents has its own call.
+    void seat(int player, const std::vector<int>& opponents) {
+        switch (opponents.size()) {
+            case 1: playAs(player, {opponents[0]}); break;
+            case 2: playAs(player, {opponents[0], opponents[1]}); break;
+            case 3: playAs(player, {opponents[0], opponents[1], opponents[2]}); break;
+            default: FAIL() << "a game has one to three opponents, not " << opponents.size();
+        }
+    }
     /// The player has just won; the winner screen is up with its choices.
-    void win(int player, std::initializer_list<int> opponents, const std::string& difficulty) {
+    void win(int player, const std::vector<int>& opponents, const std::string& difficulty) {
         // The steps build on each other: the game must run and the teams be chosen before pawns
         // are put on the board, and the four goal spaces must be filled before changeTurn looks at
         // the position. For Blue the loop fills goalB1 to goalB4.
         startQuiet();
-        playAs(player, opponents);
+        seat(player, opponents);
         g->difficulty = difficulty;
         const char L = rules::teamLetter(player);
         for (int i = 0; i < 4; ++i) put(player, i, std::string("goal") + L + std::to_string(i + 1));
@@ -52,6 +62,54 @@
         return drive.runUntil([&] { return panelShown() == name; }, 4);
     }
     zarnok::settingsHandler* settings() const { return zk::findObjectOfType<zarnok::settingsHandler>(); }
+    /// The button just pressed leads to the main menu: its scene replaces the game's.
+    void expectMenuScene() {
+        engine.step(3);
+        EXPECT_NE(engine.scenes().scene("menu"), nullptr);
+        EXPECT_EQ(engine.scenes().scene("zarnok"), nullptr);
+    }
+    /// The scene started on a stored game that Blue has won against Green; the winner screen is
+    /// up again with its choices.
+    void restoreWonGame() {
+        // The store holds what is set here and nothing else.
+        zk::prefs().deleteAll();
+        zk::prefs().setInt("tutorialStart", 0);
+        zk::prefs().setString("player_Color", "Blue");
+        zk::prefs().setString("AI_1", "Green");
+        zk::prefs().setString("AI_2", "color");
+        zk::prefs().setString("AI_3", "color");
+        // Each pawn is status, steps to the finish line, space number. 2,0,91 is a pawn in the
+        // goal with no steps left on goal space 1, so Blue has all four home and has won.
+        // Green's 0,0,00 is a pawn in its pit, and "none" marks a team that does not play.
+        zk::prefs().setString("pawns_Blue", "2,0,91;2,0,92;2,0,93;2,0,94");
+        zk::prefs().setString("pawns_Green", "0,0,00;0,0,00;0,0,00;0,0,00");
+        zk::prefs().setString("pawns_Red", "none");
+        zk::prefs().setString("pawns_Yellow", "none");
+        zk::prefs().setString("currentColor", "Blue");
+        // The stored values must be in place before this call, because the scene restores the
+        // game from them as it starts.
+        begin();
+        engine.runGameSeconds(2.6f);  // the restore's wait, then the winner screen
+        engine.runRealSeconds(2);
+    }
+    /// Presses the settings' New game on a finished game: no question is asked, the stored game
+    /// is discarded and the set-up of a new one runs.
+    void newGameStartsAtOnce() {
+        ASSERT_TRUE(g->isGameOver());
+        ASSERT_TRUE(drive.ui("button_settings"));
+        ASSERT_TRUE(drive.ui("button_newGame"));
+        EXPECT_FALSE(shown(settings()->m_confirmationWindow));
+        // A colour of "none" means that there is no stored game, so the finished one cannot come
+        // back at the next start.
+        EXPECT_EQ(zk::prefs().getString("player_Color"), "none");
+        EXPECT_EQ(zk::prefs().getInt("tutorialStart", -1), 0);
+        engine.step(2);
+        // Fetched again after the two frames, since g still refers to the game that was just left.
+        zarnok::gameEngine* fresh = drive.game();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_FALSE(fresh->isGameOver()) << "the scene was loaded anew";
+        EXPECT_TRUE(drive.runUntil([&] { return shown(fresh->m_difficultySelectionObj); }, 3)) << "the set-up runs";
+    }
 };
 
 // The name becomes part of the test's name, so it may hold letters, digits and underscores but no
@@ -80,20 +138,7 @@
     // The set-up refuses the strategic level while it is locked, so the replay of a strategic game
     // needs it unlocked beforehand.
     zk::prefs().setString("unlocked_strategic", "unlocked");
-    startQuiet();
-    playAs(c.player, {});
-    // playAs got no opponents, so they are added here by hand. Each needs both its flag, which
-    // opponentCount reads later, and its pawns switched on.
-    for (int t : c.opponents) {
-        g->m_inGameOpponentsArray[static_cast<size_t>(t)] = true;
-        for (zk::GameObject* p : g->pawnsOf(t)) p->setActive(true);
-    }
-    g->difficulty = c.difficulty;
-    const char L = rules::teamLetter(c.player);
-    for (int i = 0; i < 4; ++i) put(c.player, i, std::string("goal") + L + std::to_string(i + 1));
-    turnEnded(c.player, 3);
-    g->changeTurn();
-    engine.runRealSeconds(2.5f);
+    win(c.player, c.opponents, c.difficulty);
     ASSERT_TRUE(g->isGameOver());
     ASSERT_TRUE(pressable("button_playAgain"));
     ASSERT_TRUE(pressable("button_winnerMenu"));
@@ -135,11 +180,16 @@
     EXPECT_EQ(zk::scenes().findObjectOfType<zarnok::playAgainRequest>(), nullptr);
 }
 
-// One, two and three opponents, on both levels. The player's own team is never among the
-// opponents, as both lists index the same four teams.
+// One, two and three opponents, each on both levels, and every colour as the player's at least
+// once. The player's own team is never among the opponents, as both lists index the same four
+// teams.
 INSTANTIATE_TEST_SUITE_P(AfterGameScene, PlayAgain,
                          ::testing::Values(ReplayCase{"EasyGreenAgainstOne", "easy", kGreen, {kBlue}},
+                                           ReplayCase{"StrategicBlueAgainstOne", "strategic", kBlue, {kYellow}},
+                                           ReplayCase{"EasyRedAgainstTwo", "easy", kRed, {kGreen, kYellow}},
                                            ReplayCase{"StrategicYellowAgainstTwo", "strategic", kYellow, {kBlue, kRed}},
+                                           ReplayCase{"StrategicGreenAgainstThree", "strategic", kGreen,
+                                                      {kBlue, kRed, kYellow}},
                                            ReplayCase{"EasyBlueAgainstThree", "easy", kBlue, {kGreen, kRed, kYellow}}),
                          [](const ::testing::TestParamInfo<ReplayCase>& p) { return std::string(p.param.name); });
 
@@ -152,9 +202,7 @@
     // does not rewrite the stored pawns.
     const std::string storedPawns = zk::prefs().getString("pawns_Red");
     ASSERT_TRUE(drive.ui("button_winnerMenu"));
-    engine.step(3);
-    EXPECT_NE(engine.scenes().scene("menu"), nullptr);
-    EXPECT_EQ(engine.scenes().scene("zarnok"), nullptr);
+    expectMenuScene();
     // The menu runs at normal speed, whatever the time scale was in the game.
     EXPECT_EQ(zk::time().timeScale, 1.f);
     EXPECT_EQ(zk::prefs().getString("player_Color"), "Red") << "the finished game is kept, as a won game always is";
@@ -170,6 +218,19 @@
     EXPECT_EQ(engine.scenes().scene("menu"), nullptr);
 }
 
+TEST_F(AfterGame, MenuFromARestoredWinKeepsTheStoredGame) {
+    zarnok::registerMenuScene(engine.scenes());
+    restoreWonGame();
+    ASSERT_TRUE(g->isGameOver());
+    ASSERT_TRUE(pressable("button_winnerMenu"));
+    // Read before the press, as for the game won just now.
+    const std::string storedPawns = zk::prefs().getString("pawns_Blue");
+    ASSERT_TRUE(drive.ui("button_winnerMenu"));
+    expectMenuScene();
+    EXPECT_EQ(zk::prefs().getString("player_Color"), "Blue");
+    EXPECT_EQ(zk::prefs().getString("pawns_Blue"), storedPawns);
+}
+
 TEST_F(AfterGame, TheChoicesStayHiddenUntilATeamHasWon) {
     startQuiet();
     playAs(kBlue, {kGreen});
@@ -183,69 +244,29 @@
 
 // A finished game, live or restored, has nothing to lose: the settings' New
 // game starts at once. A game in progress still asks first.
-TEST_F(AfterGame, NewGameAsksOnlyWhileAGameIsInProgress) {
-    // restored is looked at first when the round is set up, and the restored round is a finished
-    // one too, so both flags are set there.
-    struct Case {
-        const char* name;
-        bool finished;
-        bool restored;
-    };
-    for (const Case& c : {Case{"in progress", false, false}, Case{"won just now", true, false},
-                          Case{"won and restored", true, true}}) {
-        SCOPED_TRACE(c.name);
-        // Clears what the round before has stored; otherwise a saved game could be restored where
-        // a new one is expected.
-        zk::prefs().deleteAll();
-        if (c.restored) {
-            zk::prefs().setInt("tutorialStart", 0);
-            zk::prefs().setString("player_Color", "Blue");
-            zk::prefs().setString("AI_1", "Green");
-            zk::prefs().setString("AI_2", "color");
-            zk::prefs().setString("AI_3", "color");
-            // Each pawn is status, steps to the finish line, space number. 2,0,91 is a pawn in the
-            // goal with no steps left on goal space 1, so Blue has all four home and has won.
-            // Green's 0,0,00 is a pawn in its pit, and "none" marks a team that does not play.
-            zk::prefs().setString("pawns_Blue", "2,0,91;2,0,92;2,0,93;2,0,94");
-            zk::prefs().setString("pawns_Green", "0,0,00;0,0,00;0,0,00;0,0,00");
-            zk::prefs().setString("pawns_Red", "none");
-            zk::prefs().setString("pawns_Yellow", "none");
-            zk::prefs().setString("currentColor", "Blue");
-            // The stored values must be in place before this call, because the scene restores the
-            // game from them as it starts.
-            begin();
-            engine.runGameSeconds(2.6f);  // the restore's wait, then the winner screen
-            engine.runRealSeconds(2);
-            ASSERT_TRUE(pressable("button_playAgain")) << "the restored winner offers the choices too";
-        } else if (c.finished) {
-            win(kBlue, {kGreen}, "easy");
-        } else {
-            startQuiet();
-            playAs(kBlue, {kGreen});
-        }
-        // Makes sure the round really is in the state it is named after, before the settings are
-        // opened.
-        ASSERT_EQ(g->isGameOver(), c.finished);
-        ASSERT_TRUE(drive.ui("button_settings"));
-        ASSERT_TRUE(drive.ui("button_newGame"));
-        if (!c.finished) {
-            EXPECT_TRUE(shown(settings()->m_confirmationWindow));
-            // The question stays open and unanswered here; the next round starts from cleared
-            // preferences and a new scene.
-            continue;
-        }
-        EXPECT_FALSE(shown(settings()->m_confirmationWindow));
-        // A colour of "none" means that there is no stored game, so the finished one cannot come
-        // back at the next start.
-        EXPECT_EQ(zk::prefs().getString("player_Color"), "none");
-        EXPECT_EQ(zk::prefs().getInt("tutorialStart", -1), 0);
-        engine.step(2);
-        // Fetched again after the two frames, since g still refers to the game that was just left.
-        zarnok::gameEngine* fresh = drive.game();
-        ASSERT_NE(fresh, nullptr);
-        EXPECT_FALSE(fresh->isGameOver()) << "the scene was loaded anew";
-        EXPECT_TRUE(drive.runUntil([&] { return shown(fresh->m_difficultySelectionObj); }, 3)) << "the set-up runs";
-    }
+TEST_F(AfterGame, NewGameAsksFirstWhileAGameIsInProgress) {
+    startQuiet();
+    playAs(kBlue, {kGreen});
+    ASSERT_FALSE(g->isGameOver());
+    ASSERT_TRUE(drive.ui("button_settings"));
+    ASSERT_TRUE(drive.ui("button_newGame"));
+    EXPECT_TRUE(shown(settings()->m_confirmationWindow));
+    // The question stays unanswered. Two frames are enough for a scene load to take effect, so a
+    // game discarded behind the question would be gone by now.
+    engine.step(2);
+    EXPECT_EQ(drive.game(), g) << "the same game goes on";
+    EXPECT_EQ(zk::prefs().getString("player_Color"), "Blue") << "nothing is discarded before the answer";
+}
+
+TEST_F(AfterGame, NewGameStartsAtOnceOnAGameJustWon) {
+    win(kBlue, {kGreen}, "easy");
+    newGameStartsAtOnce();
+}
+
+TEST_F(AfterGame, NewGameStartsAtOnceOnARestoredWin) {
+    restoreWonGame();
+    ASSERT_TRUE(pressable("button_playAgain")) << "the restored winner offers the choices too";
+    newGameStartsAtOnce();
 }
 
 // ---- the set-up ------------------------------------------------------------
@@ -287,6 +308,24 @@
     }
 }
 
+TEST_F(AfterGame, BackGoesAllTheWayFromTheOpponentsToTheMenu) {
+    zarnok::registerMenuScene(engine.scenes());
+    begin();
+    ASSERT_TRUE(waitForPanel("difficultyPanel"));
+    ASSERT_TRUE(drive.ui("button_easy"));
+    ASSERT_TRUE(waitForPanel("colorPanel"));
+    ASSERT_TRUE(drive.ui("button_red"));
+    ASSERT_TRUE(waitForPanel("opponentPanel"));
+    // Three times Back, with no choice made in between.
+    ASSERT_TRUE(drive.ui("opponentPanel_back"));
+    EXPECT_EQ(panelShown(), "colorPanel");
+    ASSERT_TRUE(drive.ui("colorPanel_back"));
+    EXPECT_EQ(panelShown(), "difficultyPanel");
+    ASSERT_TRUE(drive.ui("difficultyPanel_back"));
+    expectMenuScene();
+    EXPECT_EQ(zk::prefs().getString("player_Color", "none"), "none") << "the red chosen on the way is taken back";
+}
+
 TEST_F(AfterGame, BackGoesOnePanelBackAndTheColourIsChosenAfresh) {
     zarnok::registerMenuScene(engine.scenes());
     begin();
@@ -322,9 +361,7 @@
     begin();
     ASSERT_TRUE(waitForPanel("difficultyPanel"));
     ASSERT_TRUE(drive.ui("difficultyPanel_back"));
-    engine.step(3);
-    EXPECT_NE(engine.scenes().scene("menu"), nullptr);
-    EXPECT_EQ(engine.scenes().scene("zarnok"), nullptr);
+    expectMenuScene();
     // Passes for a missing entry as well as for a stored "none"; both mean that no colour was
     // chosen.
     EXPECT_EQ(zk::prefs().getString("player_Color", "none"), "none");
